The forgotten-password tests describe the e-mail step, the access code, both new-password forms and bad answers, but not what happens when a refused user tries again on the same screen. That is the normal path after a mistyped code or a passing failure, and a screen left unusable by its first refusal would go unnoticed. Please cover a second try in the e-mail step, the access code step and both new-password forms, where a refusal is followed by success. Also cover an access code refused offline that goes through unchanged once the network is back.

The header comment of this file sums up its scope: the e-mail step, the access code, the new password in both of its forms, and answers no server should give. A second attempt is not in that list. A refused user does not start the client again, though. They close the message, correct the field or press the same button, and expect the screen to work. I want that path pinned for each step.

The failure I have in mind is ordinary. A screen that sends a request usually keeps some state while the request is in flight, such as a task, a busy marker or an open dialog. If a refusal leaves any of that behind, the first message still looks right and only the next tap does nothing. A test that stops after one answer passes in that situation. The check therefore has to stay in the same app instance across two answers.

The obvious alternative is to add rows to the existing tables of answers. I decide against it, because a row there describes one reply and its outcome, whereas this behaviour is a sequence. Giving each row a second reply would complicate every other row for the sake of one. Short separate tests read better, and each of them can use the stub server as it already works: a route answers with the last reply set for it, and unknown routes get 404.

For the e-mail step I register two addresses, the first answered with Reason 6 and the second with Status 1 and Reason 2. The loop types each address, taps btnSendCode, advances two seconds and closes any dialog. At the top of each round it checks that the screen is still ForgotPassword, so the second round begins only where a refusal should leave the user. The end expects two requests and the ForgotPasswordVerifyCode screen.

The request count matters there. The message for an unknown address is the same one that a malformed address gets, so a dialog alone would not show that the first address reached the server. A count of 2 does: one request belongs to the refused address and one to the accepted address. If the second tap were ignored, the count would stay at 1 and the screen would still be ForgotPassword, so both final checks would fail.

The access code test follows the same shape, with one more effect to watch, because success stores an account. Take the code 1111, answered with Reason 11, and then 2222, answered with account(6, true). localAccounts() is 0 before the first round, must still be 0 before the second, and is 1 at the end, with CreateNewPassword open and two requests received. The test just before it sends nothing and ends with a request count of 0, so it exercises only checks made on the device and cannot reveal a screen stuck after an answer.

For the new-password screen the input is not at fault, so both rounds type the same password, " fresh & new", and only the reply changes from Reason 3 to Status 1 with Reason 2. I set the route again inside the loop, which replaces its reply. After the second round I expect two requests, the success dialog, the password in the credential store and remember-me at "1". signedInAfterTheCode switches remember-me off beforehand, so the "1" has to come from the accepted change.

I type both password fields again instead of relying on what a refusal leaves in them. The check just above shows that NewPassword keeps its text, but it says nothing of ConfirmPassword, and this test should not quietly claim more than that. Both values are passed to type as secrets. The base fixture probably looks for them in the log when the test ends, which would also cover the refused round. I avoid a short word such as "fresh" here, because it could turn up in an unrelated log line, for instance inside "refresh".

The inline form needs its own test, since it is bound to a different action and reports errors in a label instead of a dialog. There is nothing to close between the rounds, so the loop only checks that ForgotPasswordVerifyCode is open, sets the reply, fills both inputs and taps btnSave. Success leads this form to ZaviroExams, and the stub must have received two requests. This fixture probably builds a new app in SetUp, so I call it no second time within the test; otherwise the second round would no longer be a retry.

The offline case is slightly different. The comment above the offline test promises that the form stays as typed, and its last lines check the text of each input. The promise is useful to the user only if the kept text can then be sent. So I type 1234 with the device offline, expect the no-connection message, close it, switch the device online and tap btnConfirmCode without typing again. The server must receive exactly one request, and CreateNewPassword must open. Because the only route is the one for 1234, an empty or altered code would not be answered with the account.

I use the access code for that case rather than repeating it for every offline button. Several of those buttons lead to steps outside this flow, whose successful answers would need scripts of their own. The code step has both a typed value and a visible result, which is enough to show that the refusal is not permanent.

Nothing in the program has to change, and no existing check is touched. The header comment gains a mention of the second try, so that it stays a true summary. I expect all five sequences to hold already, since each round on its own is ordinary use of the screen, but that still has to be confirmed by running them. Should one of them fail, it points at a screen that cannot recover from its own refusal, and the remedy belongs in that screen and not in a weaker test.

@@ -1,6 +1,6 @@
 // The forgotten password against a scripted server: the e-mail step, the
-// access code, the new password in both of its forms, and answers no server
-// should give.
+// access code, the new password in both of its forms, answers no server
+// should give, and a second try on the same screen after a refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,6 +132,23 @@
   }
 }
 
+TEST_F(ForgotPasswordTest, AnUnknownEmailCanBeCorrected) {
+  stub.on("GET", "/user/UFP/salma@zaviro.test/", {200, R"({"Reason":6})"});
+  stub.on("GET", "/user/UFP/nora@zaviro.test/", {200, R"({"Status":1,"Reason":2})"});
+  open(screens::ForgotPassword);
+  for (const char* email : {"salma@zaviro.test", "nora@zaviro.test"}) {
+    EXPECT_EQ(app.screen(), screens::ForgotPassword) << email;
+    type("txtUserName", email);
+    tap("btnSendCode");
+    app.advance(2);
+    closeDialog();
+  }
+  // An unknown address gets the same message as a malformed one, so it is the count that shows
+  // that the first address reached the server too.
+  EXPECT_EQ(stub.requestCount(), 2u);
+  EXPECT_EQ(app.screen(), screens::ForgotPasswordVerifyCode);
+}
+
 TEST_F(ForgotPasswordTest, HavingACodeSkipsTheEmailStep) {
   open(screens::ForgotPassword);
   // This button only changes the screen and sends nothing, yet it still needs a network: the
@@ -155,6 +172,23 @@
     closeDialog();
   }
   EXPECT_EQ(stub.requestCount(), 0u);
+}
+
+TEST_F(ForgotPasswordTest, AWrongCodeCanBeCorrected) {
+  stub.on("GET", "/user/VACFP/1111", {200, R"({"Reason":11})"});
+  stub.on("GET", "/user/VACFP/2222", {200, wire::toJson(account(6, true))});
+  open(screens::ForgotPasswordVerifyCode);
+  for (const char* code : {"1111", "2222"}) {
+    // In the second round this shows that the wrong code stored no account.
+    EXPECT_EQ(localAccounts(), 0) << code;
+    type("txtVerifyAccessCode", code);
+    tap("btnConfirmCode");
+    app.advance(2);
+    closeDialog();
+  }
+  EXPECT_EQ(stub.requestCount(), 2u);
+  EXPECT_EQ(app.screen(), screens::CreateNewPassword);
+  EXPECT_EQ(localAccounts(), 1);
 }
 
 TEST_F(ForgotPasswordTest, AccessCodeAnswers) {
@@ -383,6 +417,24 @@
   }
 }
 
+TEST_F(NewPasswordTest, ARefusedChangeCanBeSentAgain) {
+  signedInAfterTheCode(*this);
+  open(screens::CreateNewPassword);
+  // The second answer accepts the same password that the first one refused.
+  for (const char* body : {R"({"Reason":3})", R"({"Status":1,"Reason":2})"}) {
+    stub.on("POST", "/user/CP/{CPR}", {200, body});
+    type("NewPassword", " fresh & new", true);
+    type("ConfirmPassword", " fresh & new", true);
+    tap("btnSavePassword");
+    app.advance(2);
+    closeDialog();
+  }
+  EXPECT_EQ(stub.requestCount(), 2u);
+  EXPECT_TRUE(visible("PasswordChangeMessageDialoge"));
+  EXPECT_EQ(storedPassword(*this), " fresh & new");
+  EXPECT_EQ(autoLogin(), "1");
+}
+
 // Layouts written for these tests: a new-password screen without the success
 // dialog, and one with the inline-error form.
 class OtherNewPasswordForms : public ::testing::Test {
@@ -548,6 +600,21 @@
   }
 }
 
+TEST_F(OtherNewPasswordForms, ARefusedInlineFormCanBeSentAgain) {
+  app_->start(screens::ForgotPasswordVerifyCode);
+  for (const char* body : {R"({"Reason":3})", R"({"Status":1,"Reason":2})"}) {
+    // The refusal leaves the form open, so the second round fills the same inputs.
+    EXPECT_EQ(app_->screen(), screens::ForgotPasswordVerifyCode) << body;
+    stub_.on("POST", "/user/CP/{CPR}", {200, body});
+    app_->headless.screens.type("FPtxtNewPassword", "fresh");
+    app_->headless.screens.type("FPtxtConfirmPassword", "fresh");
+    app_->headless.screens.tap("btnSave");
+    app_->advance(2);
+  }
+  EXPECT_EQ(stub_.requestCount(), 2u);
+  EXPECT_EQ(app_->screen(), screens::ZaviroExams);
+}
+
 // Without a network no account request starts: the message says so and the
 // form stays as typed.
 TEST(OfflineAccountScreens, EveryRequestStopsWithTheNoConnectionMessage) {
@@ -590,5 +657,25 @@
   }
 }
 
+TEST(OfflineAccountScreens, TheTypedCodeIsSentOnceTheNetworkIsBack) {
+  StubServer server;
+  AccountScreens t;
+  t.app.global.WebApiServerURL = server.baseUrl();
+  server.on("GET", "/user/VACFP/1234", {200, wire::toJson(account(6, true))});
+  t.open(screens::ForgotPasswordVerifyCode);
+  t.app.headless.device.setOnline(false);
+  t.type("txtVerifyAccessCode", "1234");
+  t.tap("btnConfirmCode");
+  t.app.advance(2);
+  EXPECT_EQ(t.dialog(), t.alert(GlobalData::NO_INTERNET_CONNECTION_AVAILABLE_MESSAGE));
+  t.closeDialog();
+  // The code is not typed again: what the refusal left in the field is what gets sent.
+  t.app.headless.device.setOnline(true);
+  t.tap("btnConfirmCode");
+  t.app.advance(2);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(t.app.screen(), screens::CreateNewPassword);
+}
+
 }  // namespace
 }  // namespace zaviro::accounts::test
